The host name that plug-ins read through `getName` is wrong as soon as it contains anything outside ASCII. Each byte of a multi-byte UTF-8 character arrives as its own UTF-16 unit, so "Zürich" reads as "ZÃ¼rich", and a long name can be cut in the middle of a character.

Plug-ins should receive the name as proper UTF-16, including characters outside the Basic Multilingual Plane. A name that does not fit should end after its last whole character. Bytes that are not valid UTF-8 should show up as U+FFFD, without spoiling the valid text around them. ASCII names must read exactly as they do today.

`NamedHostApplication::getName` walks `name_` byte by byte and casts each byte to one `char16`. That is correct for ASCII, where a byte and its UTF-16 unit have the same value, and the comment above the loop admits that multi-byte UTF-8 becomes one unit per byte. The interface hands out a `String128`, which is UTF-16, so a plug-in has no reason to expect raw UTF-8 bytes in it. Whatever it displays or compares with the host name is then wrong.

Take "Zürich", whose UTF-8 bytes are 5A C3 BC 72 69 63 68. The present loop writes seven units, with 00C3 and 00BC in the place of the "ü". With decoding, the result is six units: 005A, 00FC, 0072, 0069, 0063, 0068, followed by the terminator. A keyboard emoji such as U+1F3B9, stored as F0 9F 8E B9, gives four unrelated units today and should give the surrogate pair D83C DFB9.

The length limit has the same root cause. The loop stops after 127 units, but since a unit is really a byte, a name of one hundred "ü" characters is 200 bytes long and loses its tail, although it needs only 100 UTF-16 units. The cut can also fall between the two bytes of one character. The limit itself is right, because a `String128` needs one unit for the terminator, but it has to count UTF-16 units and stop at a character boundary.

I split the work in two. A helper in the anonymous namespace, `nextCodePoint`, decodes one character and advances a position, while `getName` encodes the result and watches the room in the buffer. Converting once in the constructor is tempting, but `name_` is a `std::string`, and storing UTF-16 would mean changing the class declaration. The name is short and is probably read rarely, so converting on each call costs nothing that matters. A line in the constructor states that the name is taken as UTF-8, since nothing there says so now.

I considered the standard library's conversion facets, but `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated since C++17, and by default the converter throws on malformed input. An exception must not escape from a `PLUGIN_API` method into plug-in code. A small decoder with an explicit answer for bad bytes is easier to reason about here.

Malformed input needs a defined result, because a `std::string` can hold any bytes. The helper rejects a stray continuation byte, an invalid lead byte, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases it returns U+FFFD and consumes just the first byte, so decoding resumes at the next one. The bytes C3 28 therefore become U+FFFD followed by "(", and the valid parenthesis is not swallowed. A sequence cut short at the end of the string, such as E2 82, yields two replacement characters, one for each byte.

One consequence deserves a mention. A name in Latin-1 happens to read correctly today, because each byte value equals its code point. After this change, a lone E9 becomes U+FFFD instead of "é". I accept that, since UTF-8 is the normal encoding for such strings on Linux and guessing between two encodings would be unreliable. The benches and the render tool pass plain ASCII host names, so they are unaffected. Callers that fill in a `HostSetup` probably do the same, but that still has to be checked.

For the end of the buffer, `getName` computes how many units the next character needs before it writes anything: two above U+FFFF, otherwise one. If they do not fit within `kMaxNameUnits`, it stops. With 126 ASCII letters followed by the emoji, the present loop writes the letters and then 00F0 as unit 127. The new loop sees that 126 plus 2 exceeds 127 and ends the name after the letters, so no unpaired surrogate is left behind. I derive the limit from the size of `String128`, which gives the same 127 and explains where the number comes from.

Stopping at the first character that does not fit is deliberate. Skipping it and carrying on with a shorter one could fill the last unit, but the name would then have a hole in it instead of being a prefix of the original. The terminator is still written in every case, including an empty name, and the method still returns `kResultTrue`.

A test can construct a `NamedHostApplication` with a null loop and call `getName` directly. It should pin down an ASCII name, a two-byte character, a surrogate pair, malformed bytes between valid letters, and names at the limit. The useful limit cases are 127 ASCII letters, which fit fully, 128 letters, which lose the last one, and 126 letters followed by a character that needs two units. Overlong C0 80 and the encoded surrogate ED A0 80 are worth a case each, because a decoder that checks only the bit patterns of the bytes lets both through.

@@ -25,6 +25,11 @@
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
 
+// Stands in for each byte of a host name that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The UTF-16 units a String128 holds besides its terminator.
+constexpr size_t kMaxNameUnits = sizeof(String128) / sizeof(char16) - 1;
+
 // error may be null, in which case the reason is dropped.
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
@@ -35,12 +40,51 @@
     return c.subCategories.find("Instrument") != std::string::npos;
 }
 
+// Decodes the UTF-8 character at text[pos], which must exist, and moves pos past it. A malformed
+// sequence gives kReplacementCharacter and moves pos by one byte, so decoding resumes at the next.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+
+    size_t following = 0;   // continuation bytes after the lead byte
+    char32_t smallest = 0;  // anything below this is an overlong form
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (text.size() - pos < following) return kReplacementCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return kReplacementCharacter;
+    pos += following;
+    return codePoint;
+}
+
 }  // namespace
 
 // --- NamedHostApplication ----------------------------------------------------------------
 
 NamedHostApplication::NamedHostApplication(const std::string& name, const std::shared_ptr<RunLoop>& loop)
     : name_(name) {
+    // The name is taken as UTF-8; getName converts it for the plug-in.
     // Without a loop no IRunLoop is offered, and queryInterface falls through to the base class.
     if (loop != nullptr) runLoop_ = owned(offerRunLoop(loop));
 }
@@ -56,12 +100,22 @@
 }
 
 tresult PLUGIN_API NamedHostApplication::getName(String128 name) {
-    size_t i = 0;
-    // Each byte is widened separately to one UTF-16 unit. ASCII survives intact, but multi-byte
-    // UTF-8 becomes one unit per byte. At most 127 units are copied, which leaves room for the
-    // terminator in the 128-unit buffer.
-    for (; i < name_.size() && i < 127; ++i) name[i] = static_cast<char16>(static_cast<unsigned char>(name_[i]));
-    name[i] = 0;
+    size_t units = 0;
+    // The name ends before the first character that does not fit as a whole, so a surrogate pair
+    // is never split and the terminator always has room.
+    for (size_t pos = 0; pos < name_.size();) {
+        const char32_t codePoint = nextCodePoint(name_, pos);
+        const size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units + needed > kMaxNameUnits) break;
+        if (needed == 2) {
+            const char32_t offset = codePoint - 0x10000;
+            name[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+            name[units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            name[units++] = static_cast<char16>(codePoint);
+        }
+    }
+    name[units] = 0;
     return kResultTrue;
 }
 
